When memory runs out while the index of moving shapes is being changed, it can be left half changed. Installing it can drop shapes from the space, switching to the tree search can leave an empty tree in use, and adding a shape or moving it to another filter group can leave it only partly recorded. Each of these should complete or leave the space's shapes and the search as they were, and still report the failure. Installing the index or changing the search while the space is locked should also be refused with a `std::logic_error` that names the refused operation.

The index keeps the same fact in several places. A shape has an entry in one of the `groups`, its hash leads to that group through `groupOf`, and while the tree does the search the shape is in `tree` as well. Most steps that record a shape can allocate, so most of them can throw `std::bad_alloc`. The present code performs these steps in an order that works only if none of them fails.

`insert` shows the problem on a small scale. It puts the shape into `tree` first, then pushes the entry, then writes `groupOf[hashid]`. Take a shape with hash 7, and suppose the push succeeds but `groupOf` cannot allocate its node. The exception leaves an entry in the group, and perhaps one in the tree, while `groupOf` knows nothing about hash 7. Removal very probably looks the shape up in `groupOf`, so the entry would stay behind with a pointer to a shape that its owner may free.

That stray entry also matters to `regroup`, which dereferences the result of `groupOf.find(shape->hashid)` without comparing it with `end()`. This is sound only while every entry has its record in `groupOf`. I could add a check there, but it would only hide an inconsistency that `insert` should not create. I prefer to keep the invariant true at its source and let `regroup` go on relying on it.

In the new `insert`, the entry is pushed first, and the write to `groupOf` sits in a `try` block whose handler pops that entry and rethrows. For hash 7 the same failure now leaves neither an entry nor a record. The tree insertion comes last, because Chipmunk is C and does not throw, so nothing after it can fail. Reserving room for one more entry would avoid the handler, but `reserve` may allocate exactly what it is asked for, which would spoil the vector's geometric growth when many shapes are added.

One leftover is possible: `groupFor` may have created a group for a new filter before the push fails. That group is empty, and a later shape with the same filter will probably find and use it. I see no need to undo it, since an empty group describes no shape.

`regroup` has the opposite ordering fault. It erases the entry from the old group and only then calls `groupFor` and `push_back`, both of which can throw. Say a shape moves from group 0 to group 2 and the push fails. Today the shape is in neither group while `groupOf` still says 0. As `refresh` most likely detects changed filters by going over the entries, it would never come across this shape again, and the shape would silently stop colliding.

The new `regroup` pushes into the new group first and erases from the old one afterwards. In the same example a failed push leaves the entry in group 0 with `groupOf` still saying 0, so the next refresh can try again. One detail needs care here: `groupFor` can append to `groups` and move the vector's contents, so the reference to the old group's entries has to be taken after that call. The erase and the final assignment need no memory.

`install` has the widest consequences. It allocates the index with `calloc`, then removes each shape from the original tree and inserts it into the new index within the same loop pass. Take a space with shapes 1, 2 and 3 where the insertion of shape 2 throws. The space still points at the original tree, which now holds only shape 3. Shape 1 is in an index that nobody owns, shape 2 is in neither, and the `calloc` memory is leaked together with the vectors inside it.

I split that work into a part that can fail and a part that cannot. `buildIndex` creates the new index and fills it from a list of shapes without touching the space. If an insertion throws, it calls `cpSpatialIndexFree` on the unfinished index, which runs the index's own `destroy` function and then frees the memory. `install` empties the original tree only once the new index is complete. In the example the tree still holds shapes 1, 2 and 3 after the exception, and a second call to `install` can start afresh. Putting removed shapes back after a failure would be the alternative, but it needs more bookkeeping for the same result.

`searchWithTree` fails in a way that a retry cannot repair. When turning the tree on, it moves `spareTree` into `tree` and only then builds the list of shapes. If that list cannot be allocated, `tree` is set but empty, so the index would search a tree without shapes. Calling the function again with `on` true returns at once, because `tree` is no longer null. I build the list before either branch, from the index when turning on and from the tree when turning off, so a failure leaves both pointers as they were.

The list itself comes from `shapesOf`, which pushes from a callback that Chipmunk's C code may be running. Today a failing `push_back` there would throw through C frames, and whether that unwinds properly depends on how the library was built. Reserving `cpSpatialIndexCount(index)` places beforehand makes the allocation happen in our own code, where the exception is ordinary. The pushes in the callback then fit in the reserved space.

The remaining gap is misuse rather than memory. The header says that `searchWithTree` must not be called inside a step, but nothing checks this. For `install` the danger is concrete, since it would empty a tree that Chipmunk might be walking at that moment. `requireUnlocked` asks `cpSpaceIsLocked` and throws a `std::logic_error` that names the refused operation. I use an exception because `install` already reports failure by throwing, and an early return would hide the mistake. The lock also covers queries and iterations, so the message mentions those.

In both functions the check comes after the early returns, so a call that would change nothing stays harmless even while the space is locked. Callers install the index on their own space and later choose a pairing, and both should go through unchanged outside a step. One limit remains: an exception thrown from a Chipmunk callback still has to cross C frames unless the callback catches it. Even if that ends the program, it ends at the mistake itself.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that point through `install`, `searchWithTree` and the addition of a shape. After each failure the space should report the same shapes as before, and a second attempt should succeed. For `regroup`, changing a filter and failing during the refresh should leave the shape in its old group. For the lock, a callback run by an iteration over the space can call both functions, catch the `std::logic_error` itself and check that the search has not changed. The existing comparisons between the two searches should hold, because shapes are inserted in the same order as now.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -81,11 +83,19 @@
     return static_cast<int>(groups.size()) - 1;
   }
 
+  // Adds the shape wholly or not at all: when memory runs out, neither a group nor groupOf
+  // keeps it (a shape left in a group alone could never be removed again). The tree, whose
+  // insertion does not throw, comes last.
   void insert(cpShape* shape, cpHashValue hashid) {
+    const int g = groupFor(shape->filter);
+    groups[g].entries.push_back({bbOf(shape), shape, thicknessOf(shape)});
+    try {
+      groupOf[hashid] = g;
+    } catch (...) {
+      groups[g].entries.pop_back();
+      throw;
+    }
     if (tree) cpSpatialIndexInsert(tree, shape, hashid);
-    int g = groupFor(shape->filter);
-    groups[g].entries.push_back({bbOf(shape), shape, thicknessOf(shape)});
-    groupOf[hashid] = g;
   }
 
   void remove(cpShape* shape, cpHashValue hashid) {
@@ -100,13 +110,16 @@
     groupOf.erase(it);
   }
 
+  // Moves a shape whose filter changed. It joins its new group before it leaves the old one:
+  // when memory runs out it stays where it was, to be moved by the next refresh.
   void regroup(cpShape* shape) {
     auto it = groupOf.find(shape->hashid);
+    const int g = groupFor(shape->filter);
+    groups[g].entries.push_back({bbOf(shape), shape, thicknessOf(shape)});
+    // Looked up only now: a group made above may have moved the others in memory.
     std::vector<Entry>& entries = groups[it->second].entries;
     entries.erase(std::find_if(entries.begin(), entries.end(),
                                [&](const Entry& e) { return e.shape == shape; }));
-    const int g = groupFor(shape->filter);
-    groups[g].entries.push_back({bbOf(shape), shape, thicknessOf(shape)});
     it->second = g;
   }
 
@@ -509,9 +522,37 @@
                                   insert,       remove, reindex,     reindexObject,
                                   reindexQuery, query,  segmentQuery};
 
+// Chipmunk may be walking the space's indexes while it is locked, so they cannot be exchanged
+// then. `what` completes "cannot ..." in the message.
+void requireUnlocked(cpSpace* space, const char* what) {
+  if (!cpSpaceIsLocked(space)) return;
+  throw std::logic_error(std::string("physics_pairs: cannot ") + what +
+                         " while the space is locked (inside a step, a query or an iteration)");
+}
+
+// A new index over the given shapes, made without changing the space it is for. When memory
+// runs out, what was made so far is freed before the exception goes on.
+MaskIndex* buildIndex(const cpSpace* space, const std::vector<cpShape*>& shapes) {
+  void* memory = std::calloc(1, sizeof(MaskIndex));
+  if (!memory) throw std::bad_alloc();
+  auto* index = new (memory) MaskIndex;
+  index->base.klass = &kMaskClass;
+  index->base.bbfunc = space->dynamicShapes->bbfunc;
+  index->base.staticIndex = space->staticShapes;
+  try {
+    for (cpShape* s : shapes) index->insert(s, s->hashid);
+  } catch (...) {
+    cpSpatialIndexFree(&index->base);  // calls destroy, then frees the memory
+    throw;
+  }
+  return index;
+}
+
 // Every shape of an index, in its own order.
 std::vector<cpShape*> shapesOf(cpSpatialIndex* index) {
   std::vector<cpShape*> shapes;
+  // Room for all of them first, so that the callback never throws through Chipmunk's loop.
+  shapes.reserve(static_cast<size_t>(cpSpatialIndexCount(index)));
   cpSpatialIndexEach(
       index,
       [](void* obj, void* list) {
@@ -529,18 +570,13 @@
 
 void install(cpSpace* space) {
   if (maskIndexOf(space)) return;
+  requireUnlocked(space, "replace the index of moving shapes");
   cpSpatialIndex* original = space->dynamicShapes;
-  void* memory = std::calloc(1, sizeof(MaskIndex));
-  if (!memory) throw std::bad_alloc();
-  auto* index = new (memory) MaskIndex;
-  index->base.klass = &kMaskClass;
-  index->base.bbfunc = original->bbfunc;
-  index->base.staticIndex = space->staticShapes;
+  // All that may fail comes before the first change to the space, which otherwise keeps its
+  // own index with every shape in it.
   const std::vector<cpShape*> shapes = shapesOf(original);
-  for (cpShape* s : shapes) {
-    cpSpatialIndexRemove(original, s, s->hashid);
-    index->insert(s, s->hashid);
-  }
+  MaskIndex* index = buildIndex(space, shapes);
+  for (cpShape* s : shapes) cpSpatialIndexRemove(original, s, s->hashid);
   // Chipmunk's tree stays beside the groups, empty until it is asked to search.
   index->spareTree = original;
   space->dynamicShapes = &index->base;
@@ -550,11 +586,14 @@
 void searchWithTree(cpSpace* space, bool on) {
   MaskIndex* index = maskIndexOf(space);
   if (!index || (index->tree != nullptr) == on) return;
+  requireUnlocked(space, "change how pairs are searched");
+  // Listed before anything changes: without memory for the list the search stays as it was.
+  const std::vector<cpShape*> shapes = shapesOf(on ? &index->base : index->tree);
   if (on) {
     index->tree = std::exchange(index->spareTree, nullptr);
-    for (cpShape* s : shapesOf(&index->base)) cpSpatialIndexInsert(index->tree, s, s->hashid);
+    for (cpShape* s : shapes) cpSpatialIndexInsert(index->tree, s, s->hashid);
   } else {
-    for (cpShape* s : shapesOf(index->tree)) cpSpatialIndexRemove(index->tree, s, s->hashid);
+    for (cpShape* s : shapes) cpSpatialIndexRemove(index->tree, s, s->hashid);
     index->spareTree = std::exchange(index->tree, nullptr);
   }
 }
